The unreported short-read test opens a file and makes the failing tile read its very first one, so the handle has never delivered a tile when the failure hits. A host usually has read others by then, and a reader may still hold the last one in its scratch buffers. For pixel- and line-interleaved files, also cover a short read that follows a good read of another tile: that earlier tile must still read back with the same samples afterwards. Otherwise a failed read could silently corrupt a tile that was fine.

The test opens the file, arms kerr_TestFailReports(1) and kfio_TestShortReads(c.skip, 1000), and then reads tile (1, 1), expecting -1. After both controls are cleared, it reads tile (1, 1) again and expects 0. No tile is read between the open and the arming, so the failing read always meets a handle whose scratch buffers have not yet been used by a read.

That leaves out a state that real use reaches quickly. FitFile has a field keptTile, which holds 1 plus the number of the stored tile that the scratch of a BIP or BIL read still holds whole, or 0 for none. It exists so that the next layer's read of that tile can reuse the scratch. On a fresh handle there is presumably nothing kept, so the present test cannot see what a failed read does to a tile that is kept.

The dangerous sequence is a good read of tile (0, 0), then a short read of tile (1, 1), then tile (0, 0) again. The short read probably goes into the same scratch and overwrites part of it. If keptTile still named (0, 0) at that point, the last read would return 0 with samples from two tiles mixed together. Such a failure is silent, which makes it worse than the -1 that the test already demands. From its description the field is meant to name only a tile that is held whole, so I expect the present readers to pass; I want that property pinned down.

I make this an option of the row, earlierTile, and do not apply it to every row. Reading tile (0, 0) in between would change what the existing rows check, namely that tile (1, 1) can be read directly after its own failure on a handle that has delivered nothing before. Both sequences are worth having. The member defaults to false, so rows that list four values, such as cmyk_black_u8 ending in 3, 0, compile and behave as they do now.

The existing skip member looks like another route, but it does not fit. It counts reads that succeed after the arming, and how many reads one tile takes is the reader's own affair, more so with the fallback to line reads for BIL tiles that the comment mentions. Reading tile (0, 0) before anything is armed needs no such count. It also leaves skip 0 meaning that the first read of tile (1, 1) is short.

The order after the failure matters. Tile (0, 0) has to be read again before tile (1, 1) is. A good read of tile (1, 1) would fill the scratch afresh, and keptTile would then name that tile, so a stale record of (0, 0) would be gone before the test looked for it. The comment on the following read now has to say tile (1, 1), because "the same tile again" would be ambiguous once another read stands in front of it.

I compare the second block of tile (0, 0) with the first one, not with the stored samples. That way the check also works for the CMY row, whose delivered samples are not the stored ones. It has one trap: OpenFit::read fills the output with 0xA5 before each call, so a reader that returned 0 without writing anything would give two equal blocks. I therefore pass 0x5A as the fill for the second read, and any byte left unwritten both times then makes the blocks differ.

Take the BIP u8 file with three channels in 8 x 8 tiles. One stored tile is 8 * 8 * 3 = 192 bytes, and a short read delivers half of what is asked, so 96 bytes if the reader asks for the whole tile at once. At present the handle goes from open to that short read and returns -1, then returns 0 for tile (1, 1), and tile (0, 0) is not read. With earlierTile set, the results are 0 for tile (0, 0), -1 for tile (1, 1), 0 for tile (0, 0) with the same 64 bytes as before, and 0 for tile (1, 1). A reader with a stale keptTile would return 0 in the third step as well, but 96 bytes of its scratch could come from the wrong tile, and the comparison would catch that as long as the two tiles' samples differ.

The new rows use BIP and BIL only, since those are the interleavings that keptTile covers. They are u8 and u1 BIP, u16 BIL, CMY in BIL, and the black channel of CMYK in BIP. Between them they take both interleavings, a sub-byte sample, a two-byte sample and an inverted model. Their names end in _after_read, which keeps them unique, as the test names require.

The first read of tile (0, 0) is an ASSERT_EQ, because without a good block there is nothing to compare with later. It runs before either control is armed, so stopping there leaves nothing switched on. The later checks are EXPECT_EQ, so a wrong tile (0, 0) still lets the test go on to report on tile (1, 1).

@@ -23,6 +23,8 @@
   fittest::FitSpec fixture;
   int layer;
   int64_t skip;  // reads that succeed before the short ones
+  // Whether tile (0, 0) is read before the short reads are armed, and again after them.
+  bool earlierTile = false;
 };
 
 // Prints the row's name in failure messages, in place of a byte dump of the whole fixture.
@@ -42,6 +44,9 @@
 // Reads one tile twice through the same open file: first with short reads and no reports possible,
 // then with both controls cleared. The first read must give -1 although nothing can be reported,
 // so the result cannot depend on a report having been made.
+// A row with earlierTile also reads tile (0, 0) before those two reads and again between them. A
+// reader may keep the last tile in its scratch buffers, and the failed read may overwrite them, so
+// the tile must not be taken from there as if it were still whole.
 TEST_P(UnreportedShortRead, FailsTheRead) {
   const ShortRead& c = GetParam();
   fittest::TempDir dir;
@@ -52,6 +57,10 @@
   OpenFit fit(dir.file("s.fit"));
   ASSERT_NE(fit.file(), nullptr);
   std::vector<uint8_t> block;
+  std::vector<uint8_t> earlier;
+  if (c.earlierTile) {
+    ASSERT_EQ(fit.read(c.layer, 0, 0, earlier), 0);
+  }
   kerr_TestFailReports(1);
   // Short until the reset, so that a BIL tile's fallback to line reads fails too.
   kfio_TestShortReads(c.skip, 1000);
@@ -60,7 +69,14 @@
   EXPECT_EQ(fit.read(c.layer, 1, 1, block), -1);
   kfio_TestReset();
   kerr_TestFailReports(0);
-  // The same tile again, on the same handle: the failed read must not leave a partly filled tile
+  if (c.earlierTile) {
+    // Before tile (1, 1) is read again, since a good read of it would fill the scratch afresh and
+    // hide what the failed one left. The other fill value shows up bytes that no read writes.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(fit.read(c.layer, 0, 0, again, 0x5A), 0);
+    EXPECT_EQ(again, earlier);
+  }
+  // Tile (1, 1) again, on the same handle: the failed read must not leave a partly filled tile
   // behind that a later read would take as good, nor make the file unusable.
   EXPECT_EQ(fit.read(c.layer, 1, 1, block), 0);
   // For these two models only the return value of the second read is checked. The other rows, the
@@ -84,6 +100,8 @@
 // bip_u1 with layer 2 or cmyk_black_u8 with layer 3, so a channel has to be picked out of
 // interleaved data. A row that leaves out channels takes the default of FitSpec. The lambda turns
 // name into the test name.
+// The rows ending in _after_read set earlierTile. They are BIP and BIL, where one stored tile holds
+// the samples of several channels and a reader has reason to keep it from one read to the next.
 INSTANTIATE_TEST_SUITE_P(
     Readers, UnreportedShortRead,
     testing::Values(ShortRead{"bip_u8",
@@ -130,7 +148,37 @@
                                           .interleave = fit::kInterleaveBIP,
                                           .channels = 4,
                                           .colourModel = fit::kModelCmyk}),
-                              3, 0}),
+                              3, 0},
+                    ShortRead{"bip_u8_after_read",
+                              fixtureFor({.pixelType = kU8,
+                                          .interleave = fit::kInterleaveBIP,
+                                          .channels = 3,
+                                          .colourModel = fit::kModelNone}),
+                              1, 0, true},
+                    ShortRead{"bip_u1_after_read",
+                              fixtureFor({.pixelType = kU1,
+                                          .interleave = fit::kInterleaveBIP,
+                                          .channels = 3,
+                                          .colourModel = fit::kModelNone}),
+                              2, 0, true},
+                    ShortRead{"bil_u16_after_read",
+                              fixtureFor({.pixelType = kU16,
+                                          .interleave = fit::kInterleaveBIL,
+                                          .channels = 3,
+                                          .colourModel = fit::kModelNone}),
+                              0, 0, true},
+                    ShortRead{"cmy_u8_after_read",
+                              fixtureFor({.pixelType = kU8,
+                                          .interleave = fit::kInterleaveBIL,
+                                          .channels = 3,
+                                          .colourModel = fit::kModelCmy}),
+                              1, 0, true},
+                    ShortRead{"cmyk_black_u8_after_read",
+                              fixtureFor({.pixelType = kU8,
+                                          .interleave = fit::kInterleaveBIP,
+                                          .channels = 4,
+                                          .colourModel = fit::kModelCmyk}),
+                              3, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
